The GUI tests for painting check a few sample points and leave the boundaries and the device-context calls open. A copied block, a pattern fill or a reloaded bitmap could be one pixel too large, or a region XOR could keep the overlap, and these tests would still pass. Please pin down the exact edges in the existing cases. Also add cases for copied, reset, polygonal and elliptic regions, and for clipping, mirrored mapping, raster operations, scaled and transparent transfers, and inversion on a memory device context. The existing checks stay.

Several of the painting checks in this file sample the middle of what is drawn. After `CopyRect` the test reads one pixel at (5, 5), well inside the block, and one at (15, 5), well outside it. That proves something was copied to roughly the right place, but it does not say where the block ends.

A concrete case shows the gap. Suppose `CopyRect` into `Rect(0, 0, 10, 10)` also painted column 10. Under the present lines (5, 5) is still `clLime` and (15, 5) is still `clWhite`, so the test passes. With a check that (9, 9) is `clLime` and (10, 9) and (9, 10) are `clWhite`, the same mistake fails at once. Rectangles here exclude their right and bottom edges, so 9 is the last painted coordinate and 10 the first untouched one.

The same reasoning applies to the pattern fill of `Rect(0, 20, 10, 22)`. Today the pixels at (0, 20) and (1, 21) are read, which shows both colours but neither the repetition nor the end of the fill. The pattern is two pixels wide, with red at x 0 and blue at x 1, so x 2 must be red again and x 9 blue. Rows 19 and 22 and column 10 lie outside the fill and must stay white.

The bitmap round trip reads (15, 15) in a navy block that spans 10 to 20 in both directions. PNG is lossless, so the corners should survive exactly: (10, 10) and (19, 19) are navy, while (9, 9) and (20, 20) are fuchsia. After `Mask(clFuchsia)` the corner has to split the same way, with white at (9, 9) and black at (10, 10). A file or a mask shifted by one pixel passes the present lines and fails the new ones.

For the outlined rectangle the right and bottom sides of the outline are already pinned, including the white pixel at (12, 7). The left, top and lower neighbours are not. I add (1, 2), (2, 1) and (2, 8), which must be white for `Rectangle(2, 2, 12, 8)`. The later shapes do not touch these pixels, so they can go directly after the fill check, beside the rectangle's other checks.

In the regions test, `RGN_XOR` is exercised only with a region against itself, which gives `NULLREGION`. An implementation that confused XOR with DIFF would give the same answer. Combining the two overlapping squares separates the modes: (7, 7) is in both and must drop out, while (2, 2) and (12, 12) are each in one square and must stay. DIFF would lose (12, 12), and OR would keep (7, 7).

Beyond sharpening these cases, some region calls deserve cases of their own. `RGN_COPY` should give the first operand alone and a real copy, so I move the operand afterwards and check that the result no longer equals it. `SetRectRgn` should replace the old contents. For `CreatePolygonRgn` the declared difference between `ALTERNATE` and `WINDING` is whether a self-crossing polygon keeps a hole. A five-pointed star shows it best: its centre at (50, 50) is out in one mode and in with the other, while the top arm at (50, 20) is in with both.

The device-context calls need a surface to draw on. The existing `Shapes` fixture works through a `TCanvas`, and I would rather not route tests of the raw calls through that class. I therefore use a small helper that owns a memory context and its bitmap, selects the previous bitmap back on destruction and then deletes both. It creates the bitmap from explicit 0xFFFFFFFF pixels, so the starting colour does not depend on what an uninitialised bitmap contains. It passes `nullptr` to `CreateCompatibleDC`, which is the classic way to ask for a context without a reference. That this layer accepts it too is probable, but still has to be checked.

The clipping case paints red through a clip of (5, 5, 15, 15), cuts out (8, 8, 12, 12) and paints blue. Inside the hole (9, 9) must stay red, (5, 5) and (14, 14) must turn blue, and (4, 4) and (15, 15) must still be white. I drop the clip before reading the pixels, because the classic `GetPixel` may refuse points outside it. Between the two fills, the clip is narrowed inside a `SaveDC` and `RestoreDC` pair, so the case also proves that the clip belongs to the saved state.

For mapping, I take the mirrored axis that the painting header describes: window extent 100, viewport extent -100 and viewport origin 200. Logical x 30 then becomes device x 170, and `DPtoLP` must bring it back to 30. Moving the window origin to 10 shifts the result to 180, since (30 - 10) * -1 + 200 is 180. A sign error or a swapped origin cannot satisfy all three values.

For raster operations I considered a table with a hand-written colour per operation, but the numbers already contain the answer. Bits 16 to 23 of an operation are its result when the pattern is 0xF0, the source 0xCC and the destination 0xAA. `SRCERASE` is 0x00440328, and 0xCC & ~0xAA is indeed 0x44; `PATINVERT` is 0x005A0049, and 0xF0 ^ 0xAA is 0x5A. One loop can therefore cover the fifteen operations without a second table that might itself be wrong. The loop also checks that the pixels around the 2 by 2 target keep their 0xAA.

`StretchBlt` and `TransparentBlt` share a two-pixel source, red then blue. For the stretch I read (1, 2) and (8, 2) rather than the seam between the two colours, because nothing promises how a scaled seam is sampled. For the transparent copy, the red pixel must leave white behind and the blue one must arrive. Inversion is checked on yellow and on white, which become blue and black, and a second call must restore them. The focus frame needs a looser first check, since its dot pattern is not specified: something must change, the inside must not, and the second call must leave a white surface.

None of this touches the program or weakens an existing expectation. The file gains an include of `<vector>`, since the new helper relies on it directly, and its opening comment should mention device contexts. What remains to be confirmed is that the Qt-backed drawing follows the classic rules in the new cases. Where those rules leave room, I have kept the expectation to what the declarations and the constants state.

@@ -1,9 +1,11 @@
-// Regions, shapes, bitmaps on disk, scrolling, z-order, the screen object and the system clipboard.
+// Regions, shapes, bitmaps on disk, memory device contexts, scrolling, z-order, the screen object and
+// the system clipboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Clipbrd.h"
@@ -14,6 +16,40 @@
 #include "tests/TemporaryFiles.h"
 
 using namespace guitest;
+
+namespace {
+
+// A memory device context with a white bitmap of 32 bits per pixel selected into it.
+class MemorySurface {
+ public:
+  MemorySurface(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    const std::vector<DWORD> white(static_cast<std::size_t>(width * height), 0xFFFFFFFF);
+    bitmap_ = CreateBitmap(width, height, 1, 32, white.data());
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemorySurface() {
+    SelectObject(dc_, old_);  // the bitmap is deleted only once it is no longer selected
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  HDC DC() const { return dc_; }
+  TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(dc_, x, y)); }
+  void Fill(const RECT& r, TColor color) {
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    FillRect(dc_, r, brush);
+    DeleteObject(brush);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 TEST(Regions, CombineOffsetAndQuery) {
   talvik::gui::UseQtBackend();
@@ -32,6 +68,10 @@
   EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(r, 7, 7));
   EXPECT_TRUE(PtInRegion(r, 2, 7));
+  EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(r, 7, 7));  // in both
+  EXPECT_TRUE(PtInRegion(r, 2, 2));
+  EXPECT_TRUE(PtInRegion(r, 12, 12));
   EXPECT_EQ(CombineRgn(r, a, a, RGN_XOR), NULLREGION);
   OffsetRgn(a, 5, 5);
   HRGN c = CreateRectRgn(5, 5, 15, 15);
@@ -44,6 +84,39 @@
   EXPECT_FALSE(DeleteObject(a));  // twice is refused
 }
 
+TEST(Regions, CopyingAndSettingReplaceWhatTheRegionHeld) {
+  talvik::gui::UseQtBackend();
+  HRGN a = CreateRectRgnIndirect(Rect(3, 4, 13, 24));
+  HRGN b = CreateRectRgn(50, 50, 60, 60);
+  HRGN r = CreateRectRgn(0, 0, 100, 100);
+  EXPECT_EQ(CombineRgn(r, a, b, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(r, a));  // the second operand takes no part
+  OffsetRgn(a, 1, 0);
+  EXPECT_FALSE(EqualRgn(r, a));  // a copy, not the same region
+  EXPECT_TRUE(SetRectRgn(r, 50, 50, 60, 60));
+  EXPECT_TRUE(EqualRgn(r, b));
+  for (HRGN h : {a, b, r}) EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST(Regions, PolygonsFollowTheFillModeAndEllipsesLeaveOutTheCorners) {
+  talvik::gui::UseQtBackend();
+  // a five-pointed star drawn in one stroke: its middle is enclosed twice
+  const std::vector<POINT> star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+  HRGN alternate = CreatePolygonRgn(star.data(), 5, ALTERNATE);
+  HRGN winding = CreatePolygonRgn(star.data(), 5, WINDING);
+  EXPECT_FALSE(PtInRegion(alternate, 50, 50));
+  EXPECT_TRUE(PtInRegion(winding, 50, 50));
+  for (HRGN h : {alternate, winding}) {
+    EXPECT_TRUE(PtInRegion(h, 50, 20));   // the upper arm
+    EXPECT_FALSE(PtInRegion(h, 50, 80));  // between the lower arms
+  }
+  HRGN ellipse = CreateEllipticRgn(0, 0, 20, 10);
+  EXPECT_TRUE(PtInRegion(ellipse, 10, 5));
+  EXPECT_FALSE(PtInRegion(ellipse, 0, 0));
+  EXPECT_FALSE(PtInRegion(ellipse, 19, 9));
+  for (HRGN h : {alternate, winding, ellipse}) EXPECT_TRUE(DeleteObject(h));
+}
+
 class Shapes : public GuiTest {
  protected:
   // A 40x30 bitmap with a white background and its canvas.
@@ -63,6 +136,9 @@
   EXPECT_EQ(C()->Pixels(11, 7), clBlack);  // right and bottom are inside the outline
   EXPECT_EQ(C()->Pixels(12, 7), clWhite);
   EXPECT_EQ(C()->Pixels(5, 5), clRed);
+  EXPECT_EQ(C()->Pixels(1, 2), clWhite);  // nothing around the outline
+  EXPECT_EQ(C()->Pixels(2, 1), clWhite);
+  EXPECT_EQ(C()->Pixels(2, 8), clWhite);
   C()->Polyline({{20, 2}, {30, 2}, {30, 10}});
   EXPECT_EQ(C()->Pixels(30, 2), clBlack);  // joints are drawn
   EXPECT_EQ(C()->Pixels(30, 9), clBlack);
@@ -102,6 +178,9 @@
   C()->FillRect(Rect(30, 20, 40, 30));
   other.Canvas()->CopyRect(Rect(0, 0, 10, 10), C(), Rect(30, 20, 40, 30));
   EXPECT_EQ(other.Canvas()->Pixels(5, 5), clLime);
+  EXPECT_EQ(other.Canvas()->Pixels(9, 9), clLime);  // the last pixel of the block
+  EXPECT_EQ(other.Canvas()->Pixels(10, 9), clWhite);
+  EXPECT_EQ(other.Canvas()->Pixels(9, 10), clWhite);
   EXPECT_EQ(other.Canvas()->Pixels(15, 5), clWhite);
   // a brush with a bitmap paints the pattern
   TBitmap pattern;
@@ -112,6 +191,11 @@
   other.Canvas()->FillRect(Rect(0, 20, 10, 22));
   EXPECT_EQ(other.Canvas()->Pixels(0, 20), clRed);
   EXPECT_EQ(other.Canvas()->Pixels(1, 21), clBlue);
+  EXPECT_EQ(other.Canvas()->Pixels(2, 20), clRed);  // repeated up to the edge of the rectangle
+  EXPECT_EQ(other.Canvas()->Pixels(9, 21), clBlue);
+  EXPECT_EQ(other.Canvas()->Pixels(10, 20), clWhite);
+  EXPECT_EQ(other.Canvas()->Pixels(0, 19), clWhite);
+  EXPECT_EQ(other.Canvas()->Pixels(0, 22), clWhite);
   other.Canvas()->Brush()->SetBitmap(nullptr);
 }
 
@@ -127,14 +211,131 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Width(), 40);
   EXPECT_EQ(loaded.Canvas()->Pixels(15, 15), clNavy);
+  EXPECT_EQ(loaded.Canvas()->Pixels(9, 9), clFuchsia);  // the block's corners are where they were
+  EXPECT_EQ(loaded.Canvas()->Pixels(10, 10), clNavy);
+  EXPECT_EQ(loaded.Canvas()->Pixels(19, 19), clNavy);
+  EXPECT_EQ(loaded.Canvas()->Pixels(20, 20), clFuchsia);
   EXPECT_EQ(loaded.TransparentColor(), clFuchsia);  // the bottom-left pixel
   loaded.Mask(clFuchsia);
   EXPECT_TRUE(loaded.Monochrome());
   EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(loaded.Canvas()->Pixels(15, 15), clBlack);
+  EXPECT_EQ(loaded.Canvas()->Pixels(9, 9), clWhite);
+  EXPECT_EQ(loaded.Canvas()->Pixels(10, 10), clBlack);
   std::remove(path.c_str());
   TBitmap bad;
   EXPECT_THROW(bad.LoadFromFile(path), EInvalidOperation);
+}
+
+class MemoryContexts : public GuiTest {};
+
+TEST_F(MemoryContexts, ClippingBoundsWhatIsPainted) {
+  MemorySurface s(40, 30);
+  HRGN clip = CreateRectRgn(5, 5, 15, 15);
+  HRGN got = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(s.DC(), got), 0);
+  SelectClipRgn(s.DC(), clip);
+  EXPECT_EQ(GetClipRgn(s.DC(), got), 1);
+  EXPECT_TRUE(EqualRgn(got, clip));
+  EXPECT_TRUE(PtVisible(s.DC(), 14, 14));
+  EXPECT_FALSE(PtVisible(s.DC(), 15, 15));
+  s.Fill(Rect(0, 0, 40, 30), clRed);
+  // a narrower clip lasts until the saved state comes back
+  RECT box;
+  const int saved = SaveDC(s.DC());
+  EXPECT_EQ(IntersectClipRect(s.DC(), 10, 0, 40, 30), SIMPLEREGION);
+  GetClipBox(s.DC(), box);
+  EXPECT_EQ(box, Rect(10, 5, 15, 15));
+  EXPECT_TRUE(RestoreDC(s.DC(), saved));
+  GetClipBox(s.DC(), box);
+  EXPECT_EQ(box, Rect(5, 5, 15, 15));
+  // a hole in the clip keeps what was there
+  EXPECT_EQ(ExcludeClipRect(s.DC(), 8, 8, 12, 12), COMPLEXREGION);
+  s.Fill(Rect(0, 0, 40, 30), clBlue);
+  SelectClipRgn(s.DC(), nullptr);
+  EXPECT_EQ(GetClipRgn(s.DC(), got), 0);
+  EXPECT_EQ(s.At(4, 4), clWhite);
+  EXPECT_EQ(s.At(5, 5), clBlue);
+  EXPECT_EQ(s.At(9, 9), clRed);
+  EXPECT_EQ(s.At(14, 14), clBlue);
+  EXPECT_EQ(s.At(15, 15), clWhite);
+  for (HRGN h : {clip, got}) EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(MemoryContexts, AMirroredAxisMapsThereAndBack) {
+  MemorySurface s(4, 4);
+  EXPECT_EQ(SetMapMode(s.DC(), MM_ANISOTROPIC), MM_TEXT);
+  EXPECT_TRUE(SetWindowExtEx(s.DC(), 100, 100, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(s.DC(), -100, 100, nullptr));
+  EXPECT_TRUE(SetViewportOrgEx(s.DC(), 200, 0, nullptr));
+  POINT p = Point(30, 40);
+  EXPECT_TRUE(LPtoDP(s.DC(), &p, 1));
+  EXPECT_EQ(p, Point(170, 40));
+  EXPECT_TRUE(DPtoLP(s.DC(), &p, 1));
+  EXPECT_EQ(p, Point(30, 40));
+  EXPECT_TRUE(SetWindowOrgEx(s.DC(), 10, 0, nullptr));
+  EXPECT_TRUE(LPtoDP(s.DC(), &p, 1));
+  EXPECT_EQ(p, Point(180, 40));
+}
+
+// Bits 16 to 23 of a raster operation are its result for the pattern 0xF0, the source 0xCC and the
+// destination 0xAA.
+TEST_F(MemoryContexts, RasterOperationsCombinePatternSourceAndDestination) {
+  const auto grey = [](int level) { return static_cast<TColor>(RGB(level, level, level)); };
+  MemorySurface src(4, 4), dest(4, 4);
+  src.Fill(Rect(0, 0, 4, 4), grey(0xCC));
+  HBRUSH pattern = CreateSolidBrush(ColorToRGB(grey(0xF0)));
+  HGDIOBJ old = SelectObject(dest.DC(), pattern);
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                    MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    dest.Fill(Rect(0, 0, 4, 4), grey(0xAA));
+    EXPECT_TRUE(BitBlt(dest.DC(), 1, 1, 2, 2, src.DC(), 0, 0, rop)) << rop;
+    const TColor expected = grey(static_cast<int>((rop >> 16) & 0xFF));
+    EXPECT_EQ(dest.At(1, 1), expected) << rop;
+    EXPECT_EQ(dest.At(2, 2), expected) << rop;
+    EXPECT_EQ(dest.At(0, 0), grey(0xAA)) << rop;  // outside the block
+    EXPECT_EQ(dest.At(3, 3), grey(0xAA)) << rop;
+  }
+  EXPECT_EQ(SelectObject(dest.DC(), old), pattern);
+  EXPECT_TRUE(DeleteObject(pattern));
+}
+
+TEST_F(MemoryContexts, TransfersScaleAndLeaveOutTheTransparentColour) {
+  MemorySurface src(2, 1), dest(20, 10);
+  src.Fill(Rect(0, 0, 1, 1), clRed);
+  src.Fill(Rect(1, 0, 2, 1), clBlue);
+  EXPECT_TRUE(StretchBlt(dest.DC(), 0, 0, 10, 5, src.DC(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dest.At(1, 2), clRed);
+  EXPECT_EQ(dest.At(8, 2), clBlue);
+  EXPECT_EQ(dest.At(10, 5), clWhite);
+  EXPECT_TRUE(TransparentBlt(dest.DC(), 0, 7, 2, 1, src.DC(), 0, 0, 2, 1, ColorToRGB(clRed)));
+  EXPECT_EQ(dest.At(0, 7), clWhite);
+  EXPECT_EQ(dest.At(1, 7), clBlue);
+}
+
+TEST_F(MemoryContexts, InvertingAndTheFocusFrameUndoThemselves) {
+  MemorySurface s(20, 10);
+  s.Fill(Rect(0, 0, 10, 10), clYellow);
+  InvertRect(s.DC(), Rect(5, 2, 15, 8));
+  EXPECT_EQ(s.At(4, 2), clYellow);
+  EXPECT_EQ(s.At(5, 2), clBlue);
+  EXPECT_EQ(s.At(14, 7), clBlack);
+  EXPECT_EQ(s.At(15, 7), clWhite);
+  InvertRect(s.DC(), Rect(5, 2, 15, 8));
+  EXPECT_EQ(s.At(5, 2), clYellow);
+  EXPECT_EQ(s.At(14, 7), clWhite);
+  s.Fill(Rect(0, 0, 20, 10), clWhite);
+  const auto painted = [&s] {
+    int count = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) count += s.At(x, y) != clWhite;
+    return count;
+  };
+  DrawFocusRect(s.DC(), Rect(2, 2, 18, 8));
+  EXPECT_GT(painted(), 0);
+  EXPECT_EQ(s.At(10, 5), clWhite);  // a frame only
+  DrawFocusRect(s.DC(), Rect(2, 2, 18, 8));
+  EXPECT_EQ(painted(), 0);
 }
 
 // The files of the window layer's tests, and what the toolkit keeps at run time, stay in the test
